An edit that puts a row's values back to what the table holds still counts as a change. Setting a price from 10 to 12 and then back to 10 leaves the row pending in batch mode, and the row is sent and can fail on a conflict over nothing. With immediate locking, assigning the value already there is also written. An update should cover just the columns that differ from the table's values, and a row with no such column should be neither written nor left pending, even if another session has changed it. Added rows keep behaving as today.

The tracker decides what to send by looking at which columns were assigned, not at what their values are. In commitEdit the first batch edit of a row copies m_assigned into pending.changed, a later edit ORs m_assigned into the flags already there, and the immediate path hands m_assigned straight to target.update. None of the three compares the value in the row store with the value the table holds, although both are at hand at that point.

The merge step shows the gap best, because it can only turn flags on. Once a column is flagged for a pending row, no later edit of that row clears the flag, and no edit removes the entry from m_pending. A user who changes a value and then types the old one again has undone the work as far as the grid shows, but the record set still has a pending operation.

This matters because of what WriteTarget promises. Its header says that an update also requires the changed columns to hold their original values, and that it throws RowNotFoundForUpdate when no such row is found. A flag on an unchanged column is therefore more than a wasted assignment. It makes the write depend on a column the user has no stake in, so another session's change to that column makes the whole row fail.

Take a row with the original values 7, "Bolt" and 10, in batch mode. The first edit sets column 2 to 12, which files an Update with the flags {2} and the original list 7, "Bolt", 10. The second edit sets column 2 back to 10. Under the present lines the flags remain {2}, the entry stays, and the next batch update sends 10 over 10. Under the new lines the merged flags are again {2}, the comparison finds 10 equal to 10, no flag survives, and the entry is erased.

A mixed edit shows the other half. If the second edit sets column 1 to "Nut" and column 2 back to 10, the present lines end with the flags {1, 2}. The new lines end with {1}: the row stays pending for the new name, and the price is no longer part of the update. The operation, the original list and the sequence number are untouched, so the row keeps its place in the sending order.

The comparison has to be made against the right values. For a row with no pending entry, and on the immediate path, m_before is the row as the table holds it. For a row that is already pending, m_before already contains the earlier unsent change: in the example it holds 12 when the second edit begins. Comparing with m_before there would flag 10 as a change and would miss the return to the original, so the merge branch compares with pending.original instead.

I make the decision when the edit is committed, not when a value is assigned. Clearing a flag in assign looks tempting, but cancelling needs to know which columns were touched, and RecordsetSteps asks anyAssigned whether a new row has received anything yet. Those questions are about assignment, so m_assigned keeps its meaning. Filtering only in sendPending would also be too late, because hasPending would go on reporting a row with nothing to send.

The comparison itself goes into a file-local function that takes the store, the row, the original values and the candidate flags, and returns the flags that survive. It works on a copy, so m_assigned is intact if target.update throws and the edit stays open. A second small function answers whether any flag is set. anyAssigned asks the same question of m_assigned, so it uses that function too, with the same result as its std::find. Both can live in an unnamed namespace, and the class declaration does not change.

Null needs some care. The row store returns an invalid QVariant for a null cell, so I compare validity first and the values only when both sides are valid. Null against null is then unchanged, while null against 0 or an empty string is a change. Both operands come from the same column of the same store, so they have the same type and no conversion rule of QVariant comes into play. Text is compared exactly, so "bolt" in place of "Bolt" still counts as a change.

Added rows must stay out of this. Their original list is empty, and assigning null to a column of a new row may differ from leaving it out, probably where the table has a default. A first commit in Add mode therefore keeps m_assigned as it is and is filed even when no column is assigned. A later edit of a pending insert merges its flags as today, because the comparison runs only when the pending operation is Operation::Update.

The immediate path has an effect that callers can notice. When an edit leaves every value equal to m_before, target.update is no longer called, so commitEdit closes the edit and returns false without touching the table. If another session has changed or deleted the row in the meantime, the caller gets no error from that edit. I think this is right, since nothing of the other user's work can be overwritten, but it does mean that assigning the same value no longer serves as a way to touch a row.

Erasing a pending update also has consequences for what follows. If the row is changed again, it is filed as a first change with a new sequence number, so it goes after rows changed in between. If it is deleted instead, deleteRow finds no entry and files a fresh Delete keyed by the store's current values, which equal the table's values again. That delete carries no changed flags, so it does not check a column that was merely changed and set back. originalValue likewise falls through to the store, which is correct for the same reason.

Several comments have to follow the behaviour. The summary at the top should say that only real differences are kept and that an update without any is dropped. The remark on merged flags is no longer the whole story, since flags can now go away. The comment in deleteRow should say what the retained flags stand for, and the one on originalValue should mention that an update that was taken back also leaves the store matching the table.

Tests should pin down the batch round trip from 10 to 12 to 10, with hasPending false afterwards, and the mixed edit, where another session's change to the restored column no longer makes the batch fail. They should also cover null set to null, null set to 0, a pending insert edited a second time, and an immediate edit that assigns the value already there. One more case should keep the conflict check honest: a column that really differs, and that another session has changed, must still throw. I still have to check that no existing test relies on a write of equal values.

@@ -3,9 +3,11 @@
  * which columns were assigned) and, in batch mode, a map of pending operations keyed by storage
  * row. Edited values are written straight into the RowStore; the tracker keeps only what is needed
  * to undo or send them. commitEdit either writes through the WriteTarget at once or folds the edit
- * into the pending map, stamped with a sequence number. sendPending replays the pending operations
- * in sequence order, and cancelPending restores the original values instead. beginAdd or beginEdit
- * must come before assign, since assign indexes the flags sized by them.
+ * into the pending map, stamped with a sequence number. An update covers only the assigned columns
+ * whose values differ from what the table holds; one without any such column is not written, and a
+ * pending update that is edited back to the table's values is forgotten. sendPending replays the
+ * pending operations in sequence order, and cancelPending restores the original values instead.
+ * beginAdd or beginEdit must come before assign, since assign indexes the flags sized by them.
  */
 #include "data/recordset/ChangeTracker.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+bool anySet(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Whether two values of the same column are equal. Null is an invalid QVariant: it equals only
+// null, never 0 or an empty text.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    return left == right;
+}
+
+// The assigned columns whose value in the store differs from `original`, the values the table
+// holds for the row. Example: with columns {1, 2} assigned and column 2 back at its original
+// value, the result is {1}.
+std::vector<bool> changedColumns(const RowStore& store, qsizetype row,
+                                 const QVariantList& original,
+                                 const std::vector<bool>& assigned) {
+    std::vector<bool> changed(assigned.size(), false);
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        if (!assigned[i])
+            continue;
+        const int column = int(i);
+        changed[i] = !sameValue(store.value(row, column), original.value(column));
+    }
+    return changed;
+}
+
+} // namespace
 
 void ChangeTracker::clear() {
     m_mode = EditMode::None;
@@ -25,7 +59,7 @@
 }
 
 bool ChangeTracker::anyAssigned() const {
-    return std::find(m_assigned.begin(), m_assigned.end(), true) != m_assigned.end();
+    return anySet(m_assigned);
 }
 
 // A snapshot of every column of the row, used as the "before" values and as the key values for
@@ -72,26 +106,47 @@
     if (batch) {
         auto found = m_pending.find(m_row);
         // On the first change to a row, its operation and the values the table holds are recorded.
-        // An insert has no table values, so its original list is empty.
+        // An insert has no table values, so its original list is empty and every assigned column
+        // counts as changed.
         if (found == m_pending.end()) {
-            Pending pending;
-            pending.operation = m_mode == EditMode::Add ? Operation::Insert : Operation::Update;
-            pending.original = m_mode == EditMode::Add ? QVariantList() : m_before;
-            pending.changed = m_assigned;
-            pending.sequence = m_nextSequence++;
-            m_pending.emplace(m_row, std::move(pending));
+            const bool adding = m_mode == EditMode::Add;
+            std::vector<bool> changed =
+                adding ? m_assigned : changedColumns(store, m_row, m_before, m_assigned);
+            // An edit that leaves the row as the table holds it files nothing. An added row is
+            // filed even when no column was assigned.
+            if (adding || anySet(changed)) {
+                Pending pending;
+                pending.operation = adding ? Operation::Insert : Operation::Update;
+                pending.original = adding ? QVariantList() : m_before;
+                pending.changed = std::move(changed);
+                pending.sequence = m_nextSequence++;
+                m_pending.emplace(m_row, std::move(pending));
+            }
         } else {
             // On a later edit of the same row, the changed flags are merged while the operation,
             // original values and sequence stay as they were. Example: columns {0} and then {2}
             // give {0, 2}, and the row is still sent in its first position.
+            Pending& pending = found->second;
             for (size_t i = 0; i < m_assigned.size(); ++i)
-                found->second.changed[i] = found->second.changed[i] || m_assigned[i];
+                pending.changed[i] = pending.changed[i] || m_assigned[i];
+            // Columns set back to the table's values are no longer changes. The comparison needs
+            // the pending original, since m_before already holds the earlier unsent values. An
+            // update with no change left is forgotten.
+            if (pending.operation == Operation::Update) {
+                pending.changed = changedColumns(store, m_row, pending.original, pending.changed);
+                if (!anySet(pending.changed))
+                    m_pending.erase(found);
+            }
         }
     } else if (m_mode == EditMode::Add) {
         // If insert or update throws, the reset below is skipped.
         engineFilled = target.insert(*driver, store, m_row, m_assigned);
     } else {
-        target.update(*driver, store, m_row, m_before, m_assigned);
+        // m_assigned itself stays as it is, because a throw leaves the edit open and cancelEdit
+        // still needs it.
+        const std::vector<bool> changed = changedColumns(store, m_row, m_before, m_assigned);
+        if (anySet(changed))
+            target.update(*driver, store, m_row, m_before, changed);
     }
     m_mode = EditMode::None;
     m_row = -1;
@@ -134,7 +189,9 @@
         m_pending.erase(found); // never reached the table
     } else {
         // A pending update becomes a delete but keeps the values from before the update and the
-        // changed flags, so the delete matches what the table holds.
+        // changed flags, so the delete matches what the table holds. The flags name only columns
+        // that differ from the table; an update that was edited back is not found here at all and
+        // is filed above as a plain delete.
         found->second.operation = Operation::Delete;
     }
 }
@@ -199,7 +256,8 @@
 }
 
 // The lookup order is: pending original, then the edit snapshot, then the store, which otherwise
-// still matches the table. A column past the list, such as any column of a pending insert, gives a
+// still matches the table. That includes a row whose pending update was forgotten because its
+// values were set back. A column past the list, such as any column of a pending insert, gives a
 // null QVariant from value().
 QVariant ChangeTracker::originalValue(const RowStore& store, qsizetype row, int column) const {
     const auto found = m_pending.find(row);
